Hooking and unhooking a window should take full effect at once. Today HookFormProc only sets a flag, so MinSizeX … MaxSizeY wait for the window's next event. UnhookFormProc only clears it, so the last limits go on restricting a window that is no longer hooked. A hooked window released from its fixed frame also waits for an event to get its limits back.

Wanted: limits apply on hooking and on release of the fixed frame, and are lifted on unhooking. A window unhooked in the middle of an event passes that event to no further hooks. Fixed windows keep their size throughout.

The size limits are meant to belong to the hooked state, but at present only half of that holds. ApplySizeLimits returns immediately when Hooked is false or the frame is fixed, and otherwise it writes the least and largest size into Qt's own minimumSize and maximumSize. Those are lasting widget attributes. Once written, they stay until something writes them again, and UnhookFormProc writes nothing except the flag.

Take a window with MaxSizeX 800, MaxSizeY 600 and a frame of 8 × 30. While it is hooked, an event gives it a maximumSize of 792 × 570. After UnhookFormProc, the present code leaves 792 × 570 in place, and ApplySizeLimits can no longer change it because the flag is now false. A later resize(992, 400) is therefore held at a width of 792. With the new code, unhooking sets maximumSize back to QWIDGETSIZE_MAX in both directions, and the same resize gives 992.

The opposite direction has a delay. HookFormProc sets the flag and the limits follow when FormProc next runs. Code that hooks a window and then reads or changes its size before that event works with the old range. SetFixedFrame(false) behaves the same way: it opens the range fully, and its comment says that a hooked window gets its limits back at its next event. With the example above, maximumSize is unlimited directly after the release, whereas it should already be 792 × 570.

Both setters need the same conversion from outer limits to client sizes, so I move that into ClientLimitsOf, which returns a SizeRange. A default SizeRange is the fully open one. The rule for incomplete pairs stays as it is: 800 × 0 still means no upper limit in either direction. SetSizeRange keeps the test that writes only on a change, which matters because a resize caused by the limits comes back through event().

The simplest way to lift the limits would be for UnhookFormProc to open the range itself. However, it is a free function and cannot read fixedFrame_, so it would also release a window whose frame is fixed. ApplySizeLimits is a member and already respects the fixed frame, so the decision belongs there. That also needs no new declaration in the class.

ApplySizeLimits then has to do something sensible when Hooked is false. Opening the range unconditionally is tempting, but the window settings call this function too, probably on unhooked windows as well, and a minimum that came from elsewhere, such as the layout, should not be wiped by that call. So without the hook it opens the range only when the current minimumSize and maximumSize are exactly the ones the limits produce. On an unhooked window with no limits set, the only matching range is the open one, and nothing is written.

That comparison needs the widget's range to be current at the moment of unhooking. The frame may have changed since the last event, or the program may have assigned new values to MaxSizeX without applying them. UnhookFormProc therefore calls ApplySizeLimits once while the window still counts as hooked, clears the flag, and calls it again. The first call can still shrink a window whose largest size was lowered just before, which is what the next hooked event would have done anyway. Unhooking a window that is not hooked returns early.

The comparison also fails if Qt stores a different number from the one I computed. Qt caps a maximum above QWIDGETSIZE_MAX, so a huge MaxSizeX would never compare equal after being set. ClientLimitsOf bounds each value between 0 and QWIDGETSIZE_MAX for that reason. The lower bound is the one the present qMax(0, …) already gives, so a limit smaller than the frame still becomes 0.

FormProc needs one adjustment for the same purpose. It walks a copy of CollWinProc, so if a hook unhooks the window in its WindowEvent and returns false, the hooks after it still receive the event today. I test Hooked at the top of each pass and leave the loop when it is false. FormProc then returns false and the event goes on to Qt's normal handling. With hooks A and B, where A unhooks the window and returns false, B is called under the present lines and is not called under the new ones. The hooks themselves stay in CollWinProc, so hooking again brings them back.

A fixed frame has to win in every order of calls. While fixedFrame_ is true, ApplySizeLimits returns before it looks at Hooked, so hooking and unhooking leave the single fixed size alone. When the frame is released, SetFixedFrame opens the range and then calls ApplySizeLimits. A hooked window gets its limits there, and a window unhooked in the meantime keeps the open range.

Two comments become false and have to follow: the one in SetFixedFrame about the next event and the one in HookFormProc saying that only the flag changes; the text above ApplySizeLimits stays true but belongs with ClientLimitsOf. The introduction at the top of the file should also mention that the limits come and go with the hook, because a reader looking for the source of a size restriction will probably start there.

Tests should pin the range directly after each call, without processing events in between. A hidden window with limits should report them right after HookFormProc and the open range right after UnhookFormProc. A fixed window should keep equal minimum and maximum sizes through both calls, and on release should show its limits if it is hooked and none if it is not. An unhooked window given its own minimum size should keep it through ApplySizeLimits. A pair of hooks, the first of which unhooks the window, should show that the second is not called.

@@ -4,6 +4,7 @@
  * families keyed by name and index. Element 0 of a family is built on first request from a table
  * row, and Load clones it into further elements, so a lookup can itself create a control. While
  * the window is hooked, its events pass the size limits and the hook list before Qt handles them.
+ * The limits come into force with the hooking itself and are lifted again by the unhooking.
  */
 #include "window/kivwindow.h"
 
@@ -134,6 +135,35 @@
 namespace {
 constexpr int kClientWidth = 312;  // 4680 × 3195 twips
 constexpr int kClientHeight = 213;
+
+// The least and largest size of a client area; a new one holds nothing back.
+struct SizeRange {
+  QSize least = QSize(0, 0);
+  QSize largest = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+};
+
+// MinSizeX … MaxSizeY as client sizes. Each pair counts only when both halves are set; the limits
+// are outer sizes, Qt's are the client area's.
+SizeRange ClientLimitsOf(const KivWindow& w) {
+  const QSize frame = w.frameGeometry().size() - w.size();
+  // Bounded as Qt bounds them, so that a range read back compares equal to the one set.
+  const auto client = [](int outer, int share) -> int { return qBound(0, outer - share, QWIDGETSIZE_MAX); };
+  SizeRange range;
+  // With limits of 800 × 600 and a frame of 8 × 30 the client area may grow to 792 × 570. With 800
+  // × 0 there is no upper limit in either direction.
+  if (w.MaxSizeX > 0 && w.MaxSizeY > 0)
+    range.largest = QSize(client(w.MaxSizeX, frame.width()), client(w.MaxSizeY, frame.height()));
+  if (w.MinSizeX > 0 && w.MinSizeY > 0)
+    range.least = QSize(client(w.MinSizeX, frame.width()), client(w.MinSizeY, frame.height()));
+  return range;
+}
+
+// Written only on a change: this runs for each hooked event, and a resize it causes comes back
+// through event().
+void SetSizeRange(KivWindow& w, const SizeRange& range) {
+  if (w.maximumSize() != range.largest) w.setMaximumSize(range.largest);
+  if (w.minimumSize() != range.least) w.setMinimumSize(range.least);
+}
 
 
 // The three names left out stay the new element's own: its index is given when it is made, and
@@ -182,11 +212,11 @@
   fixedFrame_ = fixed;
   if (fixed) {
     // Least and largest size both become the current size. Releasing the frame opens the range
-    // fully; a hooked window gets its own limits back at its next event.
+    // fully, and a hooked window gets its own limits back at once.
     setFixedSize(size());
   } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    SetSizeRange(*this, SizeRange());
+    ApplySizeLimits();
   }
 }
 
@@ -347,6 +377,8 @@
   ApplySizeLimits();
   const QList<QPointer<QObject>> hooks = CollWinProc;  // a hook may join or leave meanwhile
   for (const QPointer<QObject>& h : hooks) {
+    // A hook may have unhooked the window: the rest of the list is then passed over.
+    if (!Hooked) break;
     // A hook deleted since it joined reads as null here and is passed over. The first one to
     // return true ends the round.
     auto* hook = dynamic_cast<IWindowEventHook*>(h.data());
@@ -355,31 +387,30 @@
   return false;
 }
 
-// Each pair counts only when both halves are set; the limits are outer sizes,
-// Qt's are the client area's.
+// The limits hold while the window is hooked. Without the hook, only a range that they gave is
+// opened again; one from elsewhere stays. A fixed frame keeps its one size either way.
 void KivWindow::ApplySizeLimits() {
-  if (!Hooked || fixedFrame_) return;
-  const QSize frame = frameGeometry().size() - size();
-  const bool largest = MaxSizeX > 0 && MaxSizeY > 0, least = MinSizeX > 0 && MinSizeY > 0;
-  // With limits of 800 × 600 and a frame of 8 × 30 the client area may grow to 792 × 570. With 800
-  // × 0 there is no upper limit in either direction.
-  const QSize most = largest ? QSize(qMax(0, MaxSizeX - frame.width()), qMax(0, MaxSizeY - frame.height()))
-                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const QSize fewest = least ? QSize(qMax(0, MinSizeX - frame.width()), qMax(0, MinSizeY - frame.height())) : QSize(0, 0);
-  // Written only on a change: this runs for each hooked event, and a resize it causes comes back
-  // through event().
-  if (maximumSize() != most) setMaximumSize(most);
-  if (minimumSize() != fewest) setMinimumSize(fewest);
+  if (fixedFrame_) return;
+  const SizeRange limits = ClientLimitsOf(*this);
+  if (Hooked) SetSizeRange(*this, limits);
+  else if (maximumSize() == limits.largest && minimumSize() == limits.least) SetSizeRange(*this, SizeRange());
 }
 
 void HookFormProc(KivWindow* window) {
-  // Only the flag changes; the hooks in CollWinProc stay listed, and the size limits take effect
-  // with the window's next event.
-  if (window) window->Hooked = true;
+  if (!window) return;
+  // The size limits take effect here, not with the window's next event. The hooks in CollWinProc
+  // stay listed, through hooking and unhooking alike.
+  window->Hooked = true;
+  window->ApplySizeLimits();
 }
 
 void UnhookFormProc(KivWindow* window) {
-  if (window) window->Hooked = false;
+  if (!window || !window->Hooked) return;
+  // The first call brings the range up to the present limits and frame, so that the second, no
+  // longer hooked, recognises it and opens it.
+  window->ApplySizeLimits();
+  window->Hooked = false;
+  window->ApplySizeLimits();
 }
 
 
